The tournament makes each strength play both sides, but its results add the two sides together. If a strength wins 90 of 100 matches on side 0 and 40 of 100 on side 1, the output shows 130 wins and nothing more, so an advantage of the side passes for a property of the strength being tuned. Show each pairing's results separately for the side its first strength played, and show what each side won and scored over all pairings. The existing tables and the goals must keep their figures and wording.

The tool exists to tune strengths against a tally, so a win rate should say something about the strength and not about where it was placed. The match loop knows the placement: it reads the first strength's points from `r.points[aSide]` and the second's from `r.points[1 - aSide]`. After that, everything goes into a single `PairingTally`, and the side is lost.

That loss is the whole cause. `PairingTally` has `winsA`, `winsB`, points, palms and `cut`, each as one number for the pairing. Nothing printed from it can recover how A did on side 0 compared with side 1. Swapping sides keeps a side advantage from favouring one strength in the sum, but it also hides that the advantage exists.

Hiding it matters for tuning. A pairing near the 65 % bar may be there because the stronger side is moderately better everywhere, or because it dominates from one side and struggles from the other. These call for different work on the computer player, and today they look identical.

Take a pairing of 200 matches in which A wins 90 of 100 on side 0 and 40 of 100 on side 1. Under the present lines `winsA` is 130, `percent(130, 200)` is 65.0, and an adjacent pairing listed stronger first is reported as met. With the split, that verdict stays, and two rows also appear, showing 90.0 and 40.0 in the `A won %` column.

A smaller case shows the bookkeeping. Suppose (4,3) plays four matches, with A on side 0 in the first and third. The scores for A and B are 50 to 30, 20 to 45, 60 to 40 and 30 to 30. Today the pairing has 2 wins for A, 1 draw, 1 win for B, and 160 points against 145.

The new rows for that case are 2 matches, 2 wins for A and 110 points to 70 when A is on side 0, and 2 matches, no win for A, 1 draw, 1 win for B and 50 points to 75 when A is on side 1. Over both rows, side 0 wins 3 of the 4 matches and scores 185 points, while side 1 wins none and scores 120. The two strengths are close, yet the sides are far apart, which the combined row cannot show.

For storage I prefer to make the split the only thing recorded. The existing fields move into `SideTally`, with a `matches` count, and `PairingTally` holds two of them in `onSide`, indexed by the side A played. The combined figures come from `total()`. The alternative is to leave the present fields alone and add per-side counters beside them, but then each match is counted in two places and the tables could drift apart after a later change.

The readers of the combined figures then need only small changes. The goals take `winsA`, `pointsA` and `pointsB` from `total()`, the progress line does the same, and the pairing table binds its `p` to the total so that its arguments stay as they are. Integer sums of the two halves equal what the single counters hold now, so these figures cannot move. I also leave `options.matches` as the count behind the draws in the pairing table, since that table is not what I am changing.

The overall lines need care about whose win it is. When A is on side 0, its wins belong to side 0 and B's to side 1, and the other way round when A is on side 1. Adding `winsA` to `wins[aSide]` and `winsB` to `wins[1 - aSide]` covers both cases, and points follow the same rule. Draws belong to neither side, so they are whatever remains of the match count after both win counts.

An odd number of matches leaves the halves unequal. Each row therefore uses its own `matches` for the percentage and the draws, and not half of the requested number. It also means A gets one more match on side 0, so the overall lines lean slightly towards the first strength there; I say so in the comment above the function. With a single match per pairing, one half stays empty, and I skip its row because a line of zeros would read like a result.

I considered playing every seed twice, once with each placement. That would compare the sides on equal terms, whereas here the two halves come from different seeds and part of any gap between them is chance. But it would double the running time or change which matches a given command plays, and then new tallies could no longer be compared with older ones. Splitting the matches that are already played costs nothing and keeps them the same.

I label the rows with the side number and not with left and right. Side 0 is probably the left one, but for the sides the match runner's interface promises only an array of two strengths, an array of two scores and an array of two palm counts, so the number is the claim I can support. The new table goes between the pairing table and the goals, where the totals it explains have just been printed. A script that reads this output by line position would notice the extra lines; one that looks for the existing headings would not.

I leave palms and `cut` out of the new rows. They are still stored by side, because the whole record is, but the pairing table already prints their totals, and wins and points are what the goals are judged on. Adding those columns later would need no change to how matches are recorded.

A test should pin three things. For an even number of matches, the two rows of a pairing should add up to its line in the pairing table for wins, draws and points. For a single match, only the row with A on side 0 should appear. Over all pairings, the wins of both sides plus the draws should equal the number of matches played. Comparing the existing tables and goals for the same seeds before and after the work would confirm that they did not move.

@@ -16,15 +16,70 @@
     int32_t matches = 0, wins = 0, draws = 0, losses = 0, points = 0, palms = 0;
 };
 
-// Totals for one pairing, where A is always the pair's first strength, whichever side it played.
-// Draws are not stored; the table derives them. cut counts matches stopped at the frame limit.
+// Totals for those matches of one pairing in which A played the same side, where A is always the
+// pair's first strength. Draws are not stored; the tables derive them. cut counts matches stopped
+// at the frame limit.
+struct SideTally {
+    int32_t matches = 0, cut = 0;
+    int32_t winsA = 0, winsB = 0, pointsA = 0, pointsB = 0, palmsA = 0, palmsB = 0;
+};
+
+// One pairing's matches, split by the side A played: onSide[0] has those with A on side 0.
 struct PairingTally {
-    int32_t winsA = 0, winsB = 0, pointsA = 0, pointsB = 0, palmsA = 0, palmsB = 0, cut = 0;
+    SideTally onSide[2];
+
+    // Both sides together, as the pairing table and the goals want them.
+    SideTally total() const {
+        SideTally sum = onSide[0];
+        const SideTally& other = onSide[1];
+        sum.matches += other.matches;
+        sum.cut += other.cut;
+        sum.winsA += other.winsA;
+        sum.winsB += other.winsB;
+        sum.pointsA += other.pointsA;
+        sum.pointsB += other.pointsB;
+        sum.palmsA += other.palmsA;
+        sum.palmsB += other.palmsB;
+        return sum;
+    }
 };
 
 // Share as a percentage, or 0 when whole is 0 or less; 13 of 20 gives 65.0.
 double percent(int32_t part, int32_t whole) {
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Reports every pairing once for each side A played, then what each side won and scored over all
+// pairings, whichever strength played it. With an odd number of matches A has one more match on
+// side 0 than on side 1, so the overall lines lean slightly towards A there.
+void printSides(const std::map<std::pair<int32_t, int32_t>, PairingTally>& pairings) {
+    std::printf("\n%-8s %4s %8s %6s %6s %6s %8s %9s %9s\n", "by side", "A on", "matches", "wins A",
+                "draws", "wins B", "A won %", "points A", "points B");
+    int32_t matches = 0;
+    int32_t wins[2] = {0, 0};
+    int32_t points[2] = {0, 0};
+    for (const auto& [pair, sides] : pairings) {
+        for (int32_t aSide = 0; aSide < 2; ++aSide) {
+            const SideTally& t = sides.onSide[aSide];
+            // With a single match per pairing, A never plays side 1.
+            if (t.matches == 0) continue;
+            std::printf("%d vs %d   %4d %8d %6d %6d %6d %8.1f %9d %9d\n", pair.first, pair.second,
+                        aSide, t.matches, t.winsA, t.matches - t.winsA - t.winsB, t.winsB,
+                        percent(t.winsA, t.matches), t.pointsA, t.pointsB);
+            matches += t.matches;
+            // B plays the side that A does not.
+            wins[aSide] += t.winsA;
+            wins[1 - aSide] += t.winsB;
+            points[aSide] += t.pointsA;
+            points[1 - aSide] += t.pointsB;
+        }
+    }
+    std::printf("\nsides over all pairings (%d matches, %d drawn):\n", matches,
+                matches - wins[0] - wins[1]);
+    for (int32_t side = 0; side < 2; ++side) {
+        std::printf("  side %d wins %d (%.1f %%) and scores %d points\n", side, wins[side],
+                    percent(wins[side], matches), points[side]);
+    }
 }
 
 // Reports three goals. Each strength should beat the one just below it in at least 65 % of
@@ -37,7 +92,7 @@
         if (pair.first == pair.second + 1 || (pair.first == 5 && pair.second == 1)) {
             // (5,1) is not adjacent, so it is the only pairing held to the 95 % bar.
             const double need = pair.first == 5 && pair.second == 1 ? 95.0 : 65.0;
-            const double won = percent(t.winsA, n);
+            const double won = percent(t.total().winsA, n);
             std::printf("  %d beats %d in %.1f %% (at least %.0f %%): %s\n", pair.first,
                         pair.second, won, need, won >= need ? "met" : "NOT MET");
         }
@@ -48,9 +103,9 @@
         // when s was listed first, pointsB otherwise.
         auto it = pairings.find({s, opponent});
         // The comma operator stores the points and then yields true.
-        if (it != pairings.end()) return out = it->second.pointsA, true;
+        if (it != pairings.end()) return out = it->second.total().pointsA, true;
         it = pairings.find({opponent, s});
-        if (it != pairings.end()) return out = it->second.pointsB, true;
+        if (it != pairings.end()) return out = it->second.total().pointsB, true;
         return false;
     };
     // No strength is ever paired with itself, so opponents 1 and 3 always fail a lookup and are
@@ -110,14 +165,17 @@
             strength[1 - aSide] = pair.second;
             const MatchResult r = playMatch(options.seed + uint64_t(m), strength, settings);
             const int32_t pa = r.points[aSide], pb = r.points[1 - aSide];
-            p.pointsA += pa;
-            p.pointsB += pb;
-            p.palmsA += r.palms[aSide];
-            p.palmsB += r.palms[1 - aSide];
+            // Kept apart by the side the first strength played, so that printSides can compare.
+            SideTally& half = p.onSide[aSide];
+            ++half.matches;
+            half.pointsA += pa;
+            half.pointsB += pb;
+            half.palmsA += r.palms[aSide];
+            half.palmsB += r.palms[1 - aSide];
             // A win needs strictly more points; equal points count for neither side.
-            p.winsA += pa > pb ? 1 : 0;
-            p.winsB += pb > pa ? 1 : 0;
-            p.cut += r.cut ? 1 : 0;
+            half.winsA += pa > pb ? 1 : 0;
+            half.winsB += pb > pa ? 1 : 0;
+            half.cut += r.cut ? 1 : 0;
             // Credits the match to both strengths, each from its own view, with own and other
             // swapped for the second one.
             for (const auto& [s, own, other, palms] :
@@ -133,7 +191,7 @@
             }
         }
         std::printf("strength %d vs strength %d: %d of %d won by %d\n", pair.first, pair.second,
-                    p.winsA, options.matches, pair.first);
+                    p.total().winsA, options.matches, pair.first);
         // Flushing makes each pairing's line appear as soon as it finishes, even when stdout is
         // buffered.
         std::fflush(stdout);
@@ -150,12 +208,14 @@
     }
     std::printf("\n%-8s %6s %6s %6s %9s %9s %7s %7s %4s\n", "pairing", "wins A", "draws", "wins B",
                 "points A", "points B", "palms A", "palms B", "cut");
-    for (const auto& [pair, p] : pairings) {
+    for (const auto& [pair, sides] : pairings) {
+        const SideTally p = sides.total();
         // Draws are derived as matches minus both win counts.
         std::printf("%d vs %d   %6d %6d %6d %9d %9d %7d %7d %4d\n", pair.first, pair.second,
                     p.winsA, options.matches - p.winsA - p.winsB, p.winsB, p.pointsA, p.pointsB,
                     p.palmsA, p.palmsB, p.cut);
     }
+    printSides(pairings);
     printGoals(pairings, options.matches);
     return 0;
 }
